The double-precision loops for power, windowing and block sums (`powerOfBins`, `applyWindowInDouble`, `addPowerOfBins` and `addWidened`) each spell out the same vector bookkeeping. Each steps by a vector of floats and works out where the upper half lands. Narrowing, adding to sums and the plain squared magnitude each appear twice. An indexing mistake in one copy would shift values without any compile error.

Please rewrite this part so that each shared rule stands in one place and the four functions show only their own arithmetic. Signatures and results must stay the same, to the bit, for every length.

Four functions here work in double precision on data that arrives as floats: `powerOfBins`, `applyWindowInDouble`, `addPowerOfBins` and `addWidened`. The helpers `withWidenedHalves` and `withSquaredMagnitudes` already take care of widening, but they handle only one vector at a time. Each of the four functions therefore still asks for the lane count, writes the `k + lanes <= n` loop, and offsets the input pointer before calling a helper.

The offsets are the fragile part. For a complex spectrum the input moves by `2 * k` while the output moves by `k`, and where doubles are read or written the upper half sits `lanes / 2` further on. `addPowerOfBins` and `addWidened` contain the same two load-add-store lines with that offset, and `powerOfBins` and `applyWindowInDouble` contain the same `Combine` of two `DemoteTo` calls, where the upper half has to be passed first. A slip in any of these still compiles and only shows up as wrong numbers.

The plain loops have the same duplication on a smaller scale. `powerOfBins` and `addPowerOfBins` each compute `re * re + im * im` through the separate variables `rr` and `ii`, but only the first says why the statements are separate. Someone tidying the second could fold it into one expression without knowing that the form is deliberate.

The natural step is to let the two widening helpers own the loop. They already know the float tag, so they can get the lane count, advance the input and hand the callback the index of the block's first value. They return the index where they stopped, which is exactly where the plain loop has to start. Since they now iterate, the prefix `with` no longer fits, so I call them `forWidenedHalves` and `forSquaredMagnitudes`. Both are used only by these four functions as far as this job goes, and the entry points that the rest of the program calls keep their names and parameters.

I considered a general loop driver that takes any tag and a callback with an index, with the present helpers called inside it. That would also cover `applyWindow` and `scaledMeans`, but the four functions would then need a lambda inside a lambda, and the input offset would stay with each of them. The header says that `applyWindow` works in single precision and `scaledMeans` in double precision throughout, so neither has the two-halves problem. I leave those two alone.

Two small helpers take the output side. `storeNarrowed` demotes `lo` and `hi` and stores them as one vector of floats, with `lo` in the lower half. `addToSums` adds `lo` to the first doubles at a pointer and `hi` to the ones right after them. With these, `powerOfBins` says only that both halves are multiplied by the scale, and `addPowerOfBins` and `addWidened` differ only in which traversal feeds the sums.

In `addToSums` the distance between the halves becomes `hn::Lanes` of the double tag instead of half the float lane count. The two are equal, because `DoubleTag` is the repartition of `FloatTag`: it has the same vector width with elements twice as large. With eight float lanes both expressions give 4. `applyWindowInDouble` still needs this distance for its own second window load, so it asks for it in the same way.

For the plain loops I add a `squaredMagnitude` function for a single complex value, and the remark about contraction moves there. It has to sit outside the `HWY_SCALAR` guard, because the plain loops run on that target too, while the vector helpers stay inside it. I make it `static`, since a non-template function in a namespace per instruction set could otherwise clash at link time with a function of the same name in another source file.

The bit-exact promise in the header decides what may move. The vector operations stay the same ones in the same order: both components are widened, each is squared, the squares are added, and only then comes the scale or the running sum. Squares of widened floats are in any case exact in double, because two 24-bit significands need at most 48 of the 53 bits. The only rounding in the magnitude is therefore in the addition, and computing it in a function of its own introduces no other.

As an example, take `powerOfBins` with five bins on a target with four float lanes, every complex value being (3, 4) and the scale 0.5. At present the loop runs once with `k` at 0, since 0 + 4 <= 5, and stores four values of 12.5; it stops at 4 because 4 + 4 exceeds 5, and the plain loop writes `power[4]` as (9 + 16) * 0.5, again 12.5. In the new form `forSquaredMagnitudes` makes one callback with index 0 and returns 4, and the plain loop fills the same last bin through `squaredMagnitude`. All five results are identical.

For `addWidened`, take ten values on a target with eight float lanes. Today the first block adds to `sum[0]` through `sum[3]` and, with `half` equal to 4, to `sum[4]` through `sum[7]`, and the plain loop adds elements 8 and 9. Afterwards `forWidenedHalves` calls `addToSums` once with `sum + 0`, which touches the same two groups of four, and returns 8. The plain loop then handles the same two remaining elements.

Short inputs need no special case. If the length is below one vector, or zero, the traversal never invokes its callback and returns 0, so the plain loop does everything, as it does now. An exact multiple of the lane count leaves nothing for the plain loop. Aliasing does not change either: a block is still loaded completely before its results are stored, so a window applied in place would behave as it does today.

The extra layer should cost little at run time. The callbacks are templates, as they already were, and the compiler can probably inline them into the loops just as before. I keep passing `lo` and `hi` as separate arguments instead of returning a struct of two vectors, because on instruction sets with scalable vectors such types cannot be members of a struct.

Tests should pin down the promise that matters here: for each function, compare every output with the plain arithmetic for exact equality, not within a tolerance. The lengths should include zero, one, just below a vector, exactly one vector, one more, and several vectors plus a remainder, at unaligned offsets and for each instruction set that can be selected. Distinct values in every position are important, because swapped halves or a wrong offset would go unnoticed with constant input like the one in my first example.

@@ -33,67 +33,92 @@
 using HalfTag = hn::Half<FloatTag>;
 using DoubleTag = hn::Repartition<double, FloatTag>;
 
-// Calls f(lo, hi) with a vector of floats' values widened to double: lo for its lower half, hi for
-// its upper.
-template <class F> void withWidenedHalves(const float* values, const F& f) {
+// Calls f(k, lo, hi) for each whole vector of floats among the n values, k being the index of its
+// first: lo is its lower half widened to double, hi its upper. Returns the index of the first
+// value not covered, where the plain loop goes on.
+template <class F> int forWidenedHalves(const float* values, int n, const F& f) {
     const FloatTag df;
     const HalfTag dh;
     const DoubleTag dd;
-    const auto x = hn::LoadU(df, values);
-    f(hn::PromoteTo(dd, hn::LowerHalf(dh, x)), hn::PromoteTo(dd, hn::UpperHalf(dh, x)));
+    const int lanes = static_cast<int>(hn::Lanes(df));
+    int k = 0;
+    for (; k + lanes <= n; k += lanes) {
+        const auto x = hn::LoadU(df, values + k);
+        f(k, hn::PromoteTo(dd, hn::LowerHalf(dh, x)), hn::PromoteTo(dd, hn::UpperHalf(dh, x)));
+    }
+    return k;
 }
 
-// Calls f(lo, hi) with re * re + im * im in double precision of the complex values at spectrum
-// (interleaved), one vector of floats' worth: lo for the lower half of them, hi for the upper.
-template <class F> void withSquaredMagnitudes(const float* spectrum, const F& f) {
+// The same with re * re + im * im in double precision of the n complex values at spectrum
+// (interleaved), one vector of floats' worth at each call: lo for the lower half of them, hi for
+// the upper. Here k and the returned index count complex values.
+template <class F> int forSquaredMagnitudes(const float* spectrum, int n, const F& f) {
     const FloatTag df;
     const HalfTag dh;
     const DoubleTag dd;
-    hn::Vec<FloatTag> re, im;
-    hn::LoadInterleaved2(df, spectrum, re, im);
-    const auto square = [](auto r, auto i) { return hn::Add(hn::Mul(r, r), hn::Mul(i, i)); };
-    f(square(hn::PromoteTo(dd, hn::LowerHalf(dh, re)), hn::PromoteTo(dd, hn::LowerHalf(dh, im))),
-      square(hn::PromoteTo(dd, hn::UpperHalf(dh, re)), hn::PromoteTo(dd, hn::UpperHalf(dh, im))));
+    const auto square = [&](auto halfRe, auto halfIm) {
+        const auto r = hn::PromoteTo(dd, halfRe);
+        const auto i = hn::PromoteTo(dd, halfIm);
+        return hn::Add(hn::Mul(r, r), hn::Mul(i, i));
+    };
+    const int lanes = static_cast<int>(hn::Lanes(df));
+    int k = 0;
+    for (; k + lanes <= n; k += lanes) {
+        hn::Vec<FloatTag> re, im;
+        hn::LoadInterleaved2(df, spectrum + 2 * k, re, im);
+        f(k, square(hn::LowerHalf(dh, re), hn::LowerHalf(dh, im)),
+          square(hn::UpperHalf(dh, re), hn::UpperHalf(dh, im)));
+    }
+    return k;
+}
+
+// Stores the doubles of lo and hi, narrowed to float, as one vector of floats: lo comes first.
+template <class V> void storeNarrowed(V lo, V hi, float* out) {
+    const FloatTag df;
+    const HalfTag dh;
+    hn::StoreU(hn::Combine(df, hn::DemoteTo(dh, hi), hn::DemoteTo(dh, lo)), df, out);
+}
+
+// Adds lo to the first doubles at sum and hi to those right after them.
+template <class V> void addToSums(V lo, V hi, double* sum) {
+    const DoubleTag dd;
+    const int half = static_cast<int>(hn::Lanes(dd));
+    hn::StoreU(hn::Add(hn::LoadU(dd, sum), lo), dd, sum);
+    hn::StoreU(hn::Add(hn::LoadU(dd, sum + half), hi), dd, sum + half);
 }
 #endif
+
+// re * re + im * im in double precision of the one complex value (re, im) at value, for the plain
+// loops.
+static double squaredMagnitude(const float* value) {
+    // Separate statements: no contraction into a fused multiply-add.
+    const double re = value[0], im = value[1];
+    const double rr = re * re;
+    const double ii = im * im;
+    return rr + ii;
+}
 
 void powerOfBins(const float* spectrum, double scale, float* power, int bins) {
     int k = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const FloatTag df;
-    const HalfTag dh;
     const auto s = hn::Set(DoubleTag(), scale);
-    const int lanes = static_cast<int>(hn::Lanes(df));
-    for (; k + lanes <= bins; k += lanes)
-        withSquaredMagnitudes(spectrum + 2 * k, [&](auto lo, auto hi) {
-            hn::StoreU(
-                hn::Combine(df, hn::DemoteTo(dh, hn::Mul(hi, s)), hn::DemoteTo(dh, hn::Mul(lo, s))),
-                df, power + k);
-        });
+    k = forSquaredMagnitudes(spectrum, bins, [&](int at, auto lo, auto hi) {
+        storeNarrowed(hn::Mul(lo, s), hn::Mul(hi, s), power + at);
+    });
 #endif
-    for (; k < bins; ++k) {
-        // Separate statements: no contraction into a fused multiply-add.
-        const double re = spectrum[2 * k], im = spectrum[2 * k + 1];
-        const double rr = re * re;
-        const double ii = im * im;
-        power[k] = static_cast<float>((rr + ii) * scale);
-    }
+    for (; k < bins; ++k)
+        power[k] = static_cast<float>(squaredMagnitude(spectrum + 2 * k) * scale);
 }
 
 void applyWindowInDouble(const float* frame, const double* window, float* out, int n) {
     int i = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const FloatTag df;
-    const HalfTag dh;
     const DoubleTag dd;
-    const int lanes = static_cast<int>(hn::Lanes(df));
-    const int half = lanes / 2;
-    for (; i + lanes <= n; i += lanes)
-        withWidenedHalves(frame + i, [&](auto lo, auto hi) {
-            lo = hn::Mul(lo, hn::LoadU(dd, window + i));
-            hi = hn::Mul(hi, hn::LoadU(dd, window + i + half));
-            hn::StoreU(hn::Combine(df, hn::DemoteTo(dh, hi), hn::DemoteTo(dh, lo)), df, out + i);
-        });
+    const int half = static_cast<int>(hn::Lanes(dd));
+    i = forWidenedHalves(frame, n, [&](int at, auto lo, auto hi) {
+        storeNarrowed(hn::Mul(lo, hn::LoadU(dd, window + at)),
+                      hn::Mul(hi, hn::LoadU(dd, window + at + half)), out + at);
+    });
 #endif
     for (; i < n; ++i)
         out[i] = static_cast<float>(static_cast<double>(frame[i]) * window[i]);
@@ -102,21 +127,11 @@
 void addPowerOfBins(const float* spectrum, double* sum, int bins) {
     int k = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const DoubleTag dd;
-    const int lanes = static_cast<int>(hn::Lanes(FloatTag()));
-    const int half = lanes / 2;
-    for (; k + lanes <= bins; k += lanes)
-        withSquaredMagnitudes(spectrum + 2 * k, [&](auto lo, auto hi) {
-            hn::StoreU(hn::Add(hn::LoadU(dd, sum + k), lo), dd, sum + k);
-            hn::StoreU(hn::Add(hn::LoadU(dd, sum + k + half), hi), dd, sum + k + half);
-        });
+    k = forSquaredMagnitudes(
+        spectrum, bins, [&](int at, auto lo, auto hi) { addToSums(lo, hi, sum + at); });
 #endif
-    for (; k < bins; ++k) {
-        const double re = spectrum[2 * k], im = spectrum[2 * k + 1];
-        const double rr = re * re;
-        const double ii = im * im;
-        sum[k] += rr + ii;
-    }
+    for (; k < bins; ++k)
+        sum[k] += squaredMagnitude(spectrum + 2 * k);
 }
 
 void scaledMeans(const double* sum, const double* scale, double count, double* out, int n) {
@@ -136,14 +151,8 @@
 void addWidened(const float* values, double* sum, int n) {
     int k = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const DoubleTag dd;
-    const int lanes = static_cast<int>(hn::Lanes(FloatTag()));
-    const int half = lanes / 2;
-    for (; k + lanes <= n; k += lanes)
-        withWidenedHalves(values + k, [&](auto lo, auto hi) {
-            hn::StoreU(hn::Add(hn::LoadU(dd, sum + k), lo), dd, sum + k);
-            hn::StoreU(hn::Add(hn::LoadU(dd, sum + k + half), hi), dd, sum + k + half);
-        });
+    k = forWidenedHalves(
+        values, n, [&](int at, auto lo, auto hi) { addToSums(lo, hi, sum + at); });
 #endif
     for (; k < n; ++k)
         sum[k] += static_cast<double>(values[k]);
